The tests that choose a menu item follow a choice only part of the way. They check the command's value and the message, but not the mark the item shows afterwards. The radio test makes a single choice from a single starting state, so choosing the chosen member again, choosing the plain member and choosing out of a mixed group go unchecked. Two items that share a command, and a choice made in a sub-menu, need cases as well. Please cover these, along with the marks of grouped toggles, and keep what is checked today. A regression there would leave users with a menu whose marks contradict the command.

A choice in a resource menu has three results that a user or an owner can notice: the command's value, the message to the owner and the marks in the menu. The toggle test and the radio test check the first two. Marks are checked only by calling `MarkChar` with values written by hand in a table. So the step between them is open: nothing in the choice tests says that the state left behind by `ChooseItem` is one from which the right mark follows.

The radio test has the larger gap. It sets the group `kChoice` to `kFirstChoice`, chooses item 2 once, and expects the second member at 1, the first at 0 and the group at `kSecondChoice`. Its comment says the member is selected rather than flipped, but this one step cannot prove that. If the second member starts at 0, flipping it and selecting it both give 1. The two rules differ only when the chosen member is chosen again, where flipping would give 0.

I therefore turn the radio test into a table in which each case names the group's starting value, the item to choose and the state expected afterwards. The present step stays as the first case with all its checks. The second case starts from `kSecondChoice` and chooses item 2 again: the member must stay at 1, the group at `kSecondChoice`, and the message must still go out with code `kChoice` and argument 12. That is the case that separates selecting from flipping.

The third case chooses item 1 while the second member is chosen. Item 1 has no toggle flag, and the present comment claims that the flag does not count for a group member. Today only an item with the flag is chosen, so half of that claim is untested. With the new case the plain item takes the group to `kFirstChoice`, the second member drops to 0, and the message carries argument 11.

The last two cases start from a mix. `VCommand` reserves the group value `kMixedGroupChoice` for this, and the mark table already expects '2' for it. Before the choice both items must show '2', and after it exactly one shows the check. I choose each member out of a mix once, since the second item has the toggle flag and the first does not, and neither should let the mixed state leak into the result.

To compare marks I need a short way to read them from a menu. A helper called `Marks` walks the items and asks each one's `MarkChar`, passing the command's value, the group's value when there is a group, and the command's number. It returns one character per item, with '-' for no mark. For the first radio case the string is "0-" before the choice and "-0" after it, so a failure shows the whole menu at a glance.

`Marks` passes a null pointer for an ungrouped command and not a group value of 0, because `MarkChar` treats those two differently. It also casts every item to `VNamedMenuItem` and uses its command without a check, so it suits only menus whose items are all named and all have a command. I say so in its comment, and I never call it on the outer menu of the sub-menu test, whose first item is a HIER entry.

I considered building the native menu and reading its check bitmaps instead. That would cover more, but it would also pull in `Build`, a port and the release of the native menu, while this file is about what happens between the item and its owner. Calling `MarkChar` with the state the commands really hold closes the gap with much less machinery, and a failure still points at the choice.

The message check is written out in both tests, and with more cases it would be repeated further. I put it in a helper called `Choose`, which clears the log, makes the choice and expects exactly one message with the given code and argument. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing message then still ends the test, as it does today. `Choose` needs `h_`, so `MenuTemplateTest` becomes a small class derived from `MenuTest` instead of an alias.

The toggle test keeps its text start, its three choices and its notification count. On its first choice, the present loop expects a long value of 1, two notifications and a message of `kShown` with 7. The new loop expects the same and the mark string "0". On the second choice the value is 0 and the string is "-", and the third is like the first. `Choose` does not touch the counter, which I still reset before each choice.

Two items may also show the same command with different arguments. The new test gives `kShown` two toggle items with arguments 7 and -1, and adds a toggle of `kNamed`. All commands start at 1, so the marks read "000". Choosing item 1 gives 0 and "--0" with argument 7, and choosing item 2 then gives 1 and "000" with argument -1. This pins that the value belongs to the command, the argument to the item, and that an unrelated command keeps its state.

Sub-menus add a step to the message's path, since a sub-menu's owner is its parent menu and not a pane. In the new test the outer menu and the menu below it both have a toggle item of `kShown`, with arguments 7 and 21. A choice below must take the value from 0 to 1 and reach the window once with 21. A choice in the outer menu then takes the value back to 0 with 7, and the mark below goes away, because both items follow one command.

The mark table gains three cases that these tests lean on. A toggle with value 0 whose group chose the asked command shows '0', and a toggle with value 1 in a mixed group shows '2'. In both, the item's own value would give a different mark, so the group visibly wins. A plain item with value 2 and no group shows no mark, just as it does with value 1. The comment above the table speaks of one grouped toggle, so it has to be reworded.

I leave some choices out on purpose. What a toggle does with a mixed value of its own, and what an item without a command does when chosen, is not settled by any check or comment I can rely on, so a case would only be my guess at the behaviour. The expectations I do add follow from the present checks and from what the command and menu headers promise. They still have to be confirmed by a run.

@@ -1,6 +1,8 @@
 /*
  * Follows a choice from the menu item to the owner: ChooseItem changes the value of the item's
- * command and sends a message, which the test window logs in h_.Window().messages. Other tests
+ * command, and with it the marks of the items that show this command, and sends a message, which
+ * the test window logs in h_.Window().messages. Choose makes a choice and checks its message, and
+ * Marks reads the marks that follow from the commands. Other tests
  * cover what comes before and after a choice: how template entries become items and sub-menus, how
  * chains of HIER entries end, and which mark an item shows for a value. Templates are put together
  * in memory with MenuImage, or come from the fixtures through Menu.
@@ -47,7 +49,34 @@
   VCommand* command_;
 };
 
-using MenuTemplateTest = MenuTest;
+/// MenuTest with the steps that the tests of a choice share.
+class MenuTemplateTest : public MenuTest {
+ protected:
+  /// Makes one choice and expects exactly one message for it, with this code and argument.
+  void Choose(VMenu& menu, int32_t index, int32_t code, int32_t argument) {
+    h_.Window().messages.clear();
+    menu.ChooseItem(index);
+    ASSERT_EQ(h_.Window().messages.size(), 1u);
+    EXPECT_EQ(h_.Window().messages[0].code, code);
+    EXPECT_EQ(h_.Window().messages[0].argument, argument);
+  }
+
+  /// The marks for what the commands hold now, one character per item, '-' for no mark. Every item
+  /// must be a named one with a command.
+  static std::string Marks(VMenu& menu) {
+    std::string marks;
+    for (int32_t i = 1; i <= menu.ItemCount(); ++i) {
+      auto* item = static_cast<VNamedMenuItem*>(menu.ItemAt(i));
+      VCommand* command = item->GetCommand();
+      VCommand* group = command->GetGroup();
+      const int32_t chosen = group != nullptr ? group->GetLongValue() : 0;
+      const uint8_t mark = item->MarkChar(command->GetLongValue(),
+                                          group != nullptr ? &chosen : nullptr, command->GetId());
+      marks.push_back(mark == kMenuMarkNone ? '-' : static_cast<char>(mark));
+    }
+    return marks;
+  }
+};
 
 // A command's SetValue tells its listeners with the old value, then with
 // the new one.
@@ -92,21 +121,50 @@
   // Joins after the text is set, so that change is not in the count.
   NotificationCounter counter(shown);
 
-  const int32_t values[] = {1, 0, 1};
-  for (size_t k = 0; k < std::size(values); ++k) {
+  struct Step {
+    int32_t value;
+    const char* marks;
+  };
+  const Step steps[] = {{1, "0"}, {0, "-"}, {1, "0"}};
+  for (size_t k = 0; k < std::size(steps); ++k) {
     SCOPED_TRACE(k);
-    h_.Window().messages.clear();
     counter.count = 0;
-    menu.ChooseItem(1);
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, 1, kShown, 7));
     // One set of the value, which tells before and after as every set does.
     ASSERT_NE(shown->GetValue(), nullptr);
     EXPECT_EQ(shown->GetValue()->GetKind(), kLongKind);
-    EXPECT_EQ(shown->GetLongValue(), values[k]);
+    EXPECT_EQ(shown->GetLongValue(), steps[k].value);
+    EXPECT_EQ(Marks(menu), steps[k].marks);
     // Clearing the text in one set and storing the number in another would give 4 here.
     EXPECT_EQ(counter.count, kNotificationsPerSet);
-    ASSERT_EQ(h_.Window().messages.size(), 1u);
-    EXPECT_EQ(h_.Window().messages[0].code, kShown);
-    EXPECT_EQ(h_.Window().messages[0].argument, 7);
+  }
+}
+
+TEST_F(MenuTemplateTest, ItemsOfOneCommandShareItsValueAndSendTheirOwnArguments) {
+  const Bytes image = MenuImage("Model", kMenuCommand, 3,
+                                {{"Shown", 0, kShown, "TEXT", 0x80, 7},
+                                 {"Shown too", 0, kShown, "TEXT", 0x80, -1},
+                                 {"Other", 0, kNamed, "TEXT", 0x80, 9}});
+  TemplateFile file(kMenuTemplateResource, {{300, image}});
+  VResourceMenu menu(&h_.Window(), nullptr, 0, file.File(), 300);
+  Command(kShown)->SetLongValue(nullptr, 1, 1);
+  Command(kNamed)->SetLongValue(nullptr, 1, 1);
+  ASSERT_EQ(Marks(menu), "000");
+
+  struct Step {
+    int32_t item;
+    int32_t argument;
+    int32_t value;
+    const char* marks;
+  };
+  // The third item is never chosen, so its command and its mark stay as they are.
+  const Step steps[] = {{1, 7, 0, "--0"}, {2, -1, 1, "000"}, {2, -1, 0, "--0"}};
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, steps[k].item, kShown, steps[k].argument));
+    EXPECT_EQ(Command(kShown)->GetLongValue(), steps[k].value);
+    EXPECT_EQ(Command(kNamed)->GetLongValue(), 1);
+    EXPECT_EQ(Marks(menu), steps[k].marks);
   }
 }
 
@@ -116,20 +174,36 @@
                                  {"Second", 0, kSecondChoice, "TEXT", 0x80, 12}});
   TemplateFile file(kMenuTemplateResource, {{300, image}});
   VResourceMenu menu(&h_.Window(), nullptr, 0, file.File(), 300);
-  // The group's value is the number of the chosen member. Starting from the first member makes the
-  // test see both sides of the change: one member goes to 0, the other to 1.
-  Command(kChoice)->SetLongValue(nullptr, kFirstChoice, 1);
-
-  // The chosen item has the toggle flag 0x80, yet its membership of a group decides: it is
-  // selected rather than flipped, and the message carries kChoice instead of kSecondChoice.
-  menu.ChooseItem(2);
-  EXPECT_EQ(Command(kSecondChoice)->GetLongValue(), 1);
-  EXPECT_EQ(Command(kFirstChoice)->GetLongValue(), 0);
-  EXPECT_EQ(Command(kChoice)->GetLongValue(), kSecondChoice);
-  // The group's number, the item's argument: the toggle flag does not count.
-  ASSERT_EQ(h_.Window().messages.size(), 1u);
-  EXPECT_EQ(h_.Window().messages[0].code, kChoice);
-  EXPECT_EQ(h_.Window().messages[0].argument, 12);
+  struct Case {
+    const char* name;
+    int32_t start;  // the group's value before the choice
+    const char* before;
+    int32_t item;
+    int32_t argument;
+    int32_t chosen;  // the group's value after it
+    const char* after;
+  };
+  // The group's value is the number of the chosen member, or kMixedGroupChoice. The second item has
+  // the toggle flag 0x80, yet its membership of a group decides: it is selected rather than
+  // flipped, which shows when it is chosen again.
+  const Case cases[] = {
+      {"the other member", kFirstChoice, "0-", 2, 12, kSecondChoice, "-0"},
+      {"the chosen member again", kSecondChoice, "-0", 2, 12, kSecondChoice, "-0"},
+      {"the member without the flag", kSecondChoice, "-0", 1, 11, kFirstChoice, "0-"},
+      {"the first out of a mix", kMixedGroupChoice, "22", 1, 11, kFirstChoice, "0-"},
+      {"the second out of a mix", kMixedGroupChoice, "22", 2, 12, kSecondChoice, "-0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command(kChoice)->SetLongValue(nullptr, c.start, 1);
+    ASSERT_EQ(Marks(menu), c.before);
+    // The group's number, the item's argument: the toggle flag does not count.
+    ASSERT_NO_FATAL_FAILURE(Choose(menu, c.item, kChoice, c.argument));
+    EXPECT_EQ(Command(kFirstChoice)->GetLongValue(), c.chosen == kFirstChoice ? 1 : 0);
+    EXPECT_EQ(Command(kSecondChoice)->GetLongValue(), c.chosen == kSecondChoice ? 1 : 0);
+    EXPECT_EQ(Command(kChoice)->GetLongValue(), c.chosen);
+    EXPECT_EQ(Marks(menu), c.after);
+  }
 }
 
 TEST_F(MenuTemplateTest, AHierItemOpensTheMenuItsTextNamesOnlyWithACommand) {
@@ -162,6 +236,28 @@
   VMenu* colours = static_cast<VSubMenuItem*>(menu.ItemAt(3))->GetSubMenu(nullptr);
   ASSERT_NE(colours, nullptr);
   EXPECT_EQ(menu.FindSubMenu(kColour), colours);
+}
+
+TEST_F(MenuTemplateTest, AChoiceInASubMenuReachesTheWindow) {
+  // Both menus have an item of kShown, and the arguments tell the two items apart.
+  TemplateFile file(kMenuTemplateResource,
+                    {{300, MenuImage("Model", kMenuCommand, 2,
+                                     {{"12131", 0, kMore, "HIER", 0, 0},
+                                      {"Shown", 0, kShown, "TEXT", 0x80, 7}})},
+                     {12131, MenuImage("Deeper list", 0, 1,
+                                       {{"Shown below", 0, kShown, "TEXT", 0x80, 21}})}});
+  VResourceMenu menu(&h_.Window(), nullptr, 0, file.File(), 300);
+  VMenu* below = static_cast<VHierSubMenuItem*>(menu.ItemAt(1))->SubMenu();
+  ASSERT_NE(below, nullptr);
+  Command(kShown)->SetLongValue(nullptr, 0, 1);
+
+  ASSERT_NO_FATAL_FAILURE(Choose(*below, 1, kShown, 21));
+  EXPECT_EQ(Command(kShown)->GetLongValue(), 1);
+  EXPECT_EQ(Marks(*below), "0");
+  // A choice in the outer menu takes the mark below away again.
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, 2, kShown, 7));
+  EXPECT_EQ(Command(kShown)->GetLongValue(), 0);
+  EXPECT_EQ(Marks(*below), "-");
 }
 
 TEST_F(MenuTemplateTest, HierChainsThatComeBackToTheirMenuStop) {
@@ -216,18 +312,22 @@
     int32_t group;
     uint8_t mark;
   };
-  // A group outranks the item's own value. The grouped toggle has value 1, which alone would give
-  // '0', but its group chose kCopy and the call asks for kCut, so there is no mark. Without a
-  // group, a value counts for a toggle and is ignored for a plain item.
+  // A group outranks the item's own value. Each grouped toggle has a value that alone would give
+  // another mark: 1 would give '0' where the group chose kCopy or is mixed, and 0 would give none
+  // where the group chose kCut, the command the call asks for. Without a group, a value counts for
+  // a toggle and is ignored for a plain item, 2 as well as 1.
   const Case cases[] = {
       {"group mixed", plain, 0, true, kMixedGroupChoice, '2'},
       {"group chose the item", plain, 0, true, kCut, '0'},
       {"group chose another", plain, 1, true, kCopy, 0},
       {"grouped toggle follows the group", toggle, 1, true, kCopy, 0},
+      {"grouped toggle chosen", toggle, 0, true, kCut, '0'},
+      {"grouped toggle mixed", toggle, 1, true, kMixedGroupChoice, '2'},
       {"toggle mixed", toggle, 2, false, 0, '2'},
       {"toggle on", toggle, 1, false, 0, '0'},
       {"toggle off", toggle, 0, false, 0, 0},
       {"plain item with a value", plain, 1, false, 0, 0},
+      {"plain item with a mixed value", plain, 2, false, 0, 0},
   };
   for (const Case& c : cases) {
     // A null pointer means the item is in no group; a group value of 0 would not say that.
